The stand-in's tests never drive two cores in the same test, although the library addresses every call by a core base and the decoder size is remembered per core. A mix-up between cores would go unnoticed. We want tests showing that two encoder cores keep their own configuration, and that two decoder cores start, stop and report their streams independently. They should also show that a stream chosen by a test reaches a core only at its next start. The check that the default stream returns should cover the whole stream, not just its width.

The stand-in takes a core base as the first argument of each library call, and its control header says that it remembers the size a decoder core was configured with. That makes it a small model with state per core. The stream test, however, configures and starts 0x95000 each time, so it cannot tell state kept per core from state kept once for all cores.

The failure I want to exclude is easy to picture. Suppose the stand-in kept one configured size instead of one per base. The stream test would still pass, because the size last sent is always the size of the only core it uses. A simulated unit with two cores would then report the wrong picture size for one of them, and the fault would look like a driver fault.

The end of the stream test has a smaller weakness of the same sort. After `UseDefaultDecoderStream` it reads only 0x95014 and expects 1920. The default stream also has a height, a bit depth of 10 and colour mode 1, and none of those are compared at that point. If the bit depth came back as 0, the registers would hold 1920, 1080, 0 and 1, and the present check would still accept them. Comparing the whole stream with 1920, 1080, 10 and 1 rejects them.

The loop above that check already assembles a `DecoderStream_t` from four `Peek` calls with literal addresses. I need the same reading for two bases and at many points, so copying those lines would bury the point of each new test. I move the reading into a fixture method, `StreamOf`, which takes the base and adds the `REG_DEC_*` offsets from the control header. The loop then compares `StreamOf(0x95000)` with the chosen stream, which reads the same four registers as before.

Using the named offsets does have a cost, since a wrong constant shared by test and stand-in would go unnoticed through `StreamOf` alone. The neighbouring width check after `Reset` keeps its literal address, 0x95014, and the new tests are about which core a value belongs to rather than about the offsets themselves. I accept the named form for that reason.

For the two bases I use 0x93000 and 0x95000. The library headers give them as the encoder's and the decoder's base, but the stand-in takes whatever base it is passed, so either can serve for either half. I name them `CORE_A` and `CORE_B` because in these tests only their being different matters.

On the encoder side, both cores are given a size, a colour mode and a one-word pre-header before anything is read back. The order matters. If I checked each core straight after configuring it, a later write landing in the wrong block would be missed. With 1920 by 1080 for the first core and 1280 by 720 for the second, a stand-in that ignored the base would leave 1280 where the first core's 1920 is expected.

Only the first encoder core is then started. Its control register must hold 1 and the second core's must hold 0, since `ipx_enc_send_cfg` writes 0 there and nothing has started that core. I also compare the bases in the call log in order, because a driver test that looks for a call on a particular core relies on that field being right when calls to several cores are mixed.

On the decoder side, the first core is configured and started while the second is untouched, so the second must still show an empty stream. Then I start the second core without configuring it. With a single shared size it would report a width of 1920, whereas the expected width is 0. I compare only the width there, as the existing check for a never configured core does, because what the other status registers hold in that case is less firmly stated.

Once the second core is configured and started, each core reports its own size at 10 bits and colour mode 1. Stopping the first core must clear its stream and leave the second core's in place. Starting the first core again without a new `ipx_dec_send_cfg` must bring back 1920 by 1080, because the library header says that a start uses the configuration last sent. That restart also catches a shared size, which by then would be 1280 by 720.

The chosen stream needs a test of its own, because its scope differs: it applies to every core, but only from that core's next start. I start the first core with the default, choose 3840 by 2160 at 16 bits, and expect the first core to go on reporting 1920 by 1080. The second core, started afterwards, reports the chosen stream. The first does so only after it is started again.

Going back to the default follows the same rule. After `UseDefaultDecoderStream` the second core still shows the chosen stream, and its next start gives 1280 by 720, the size it was configured with before the choice was made. This pins down that choosing a stream does not overwrite the remembered size.

I considered extending the existing loop with a base column instead of writing separate tests. That would run the same steps on another core, but one after the other, and the faults in question appear only when the cores' steps are interleaved. Separate tests with short sequences say this more plainly. The comment at the top of the file gains a sentence on cores being independent, since that is now part of what the tests hold the stand-in to.

@@ -13,6 +13,8 @@
 // offsets; a pre-header the block cannot hold is refused and writes nothing. The decoder
 // half: its calls are logged alike, a started core reports a stream in its status registers
 // (the configured size at 10 bits 4:2:2, or what a test chose) and a stopped one none.
+// Cores are independent: a call to one leaves the registers and the remembered size of
+// another alone.
 
 namespace IpxStandInTestFile {
 
@@ -20,11 +22,22 @@
 
 using TestSupport::FakeMemAdapter;
 using Log = std::vector<FakeMemAdapter::Access_t>;
+using Stream = IpxStandIn::DecoderStream_t;
 constexpr auto W = FakeMemAdapter::W;
+// Two cores side by side; the stand-in takes any base, so each can be of either half.
+constexpr uint32_t CORE_A = 0x93000;
+constexpr uint32_t CORE_B = 0x95000;
 
 class IpxStandInTest : public ::testing::Test {
 protected:
     IpxStandInTest() { IpxStandIn::Reset(); }
+
+    // What the status registers of the decoder core at base hold now.
+    Stream StreamOf(uint32_t base) const
+    {
+        return {m_Mem.Peek(base + IpxStandIn::REG_DEC_WIDTH), m_Mem.Peek(base + IpxStandIn::REG_DEC_HEIGHT),
+                m_Mem.Peek(base + IpxStandIn::REG_DEC_BIT_DEPTH), m_Mem.Peek(base + IpxStandIn::REG_DEC_COLOR_MODE)};
+    }
 
     FakeMemAdapter m_Mem;
     TestSupport::ScopedFpgaWindow m_Window{m_Mem};
@@ -53,6 +66,43 @@
     EXPECT_EQ(IpxStandIn::Calls(), calls);
     IpxStandIn::Reset();
     EXPECT_TRUE(IpxStandIn::Calls().empty());
+}
+
+TEST_F(IpxStandInTest, EncoderCoresKeepTheirOwnConfiguration)
+{
+    const struct {
+        uint32_t base;
+        uint32_t width;
+        uint32_t height;
+        ipx_enc_colormode_t colorMode;
+        uint32_t header;
+    } cores[] = {
+        {CORE_A, 1920, 1080, IPX_ENC_COLORMODE_YUV422, 0x11111111},
+        {CORE_B, 1280, 720, IPX_ENC_COLORMODE_YUV420, 0x22222222},
+    };
+    for (const auto& c : cores) {
+        EXPECT_EQ(ipx_enc_send_cfg(c.base, c.width, c.height, c.colorMode, 8, 259200, 1, IPX_ENC_CS_PROFILE_FIP_EC,
+                                   0x4240, 0x2406),
+                  0);
+        EXPECT_EQ(ipx_enc_load_pre_header(c.base, &c.header, 4, 1, 26), 0);
+    }
+    EXPECT_EQ(ipx_enc_start(CORE_A), 0);
+
+    // Read back once both are configured, so that a write to the wrong core shows.
+    for (const auto& c : cores) {
+        EXPECT_EQ(m_Mem.Peek(c.base + IpxStandIn::REG_WIDTH), c.width) << std::hex << c.base;
+        EXPECT_EQ(m_Mem.Peek(c.base + IpxStandIn::REG_HEIGHT), c.height) << std::hex << c.base;
+        EXPECT_EQ(m_Mem.Peek(c.base + IpxStandIn::REG_COLOR_MODE), c.colorMode) << std::hex << c.base;
+        EXPECT_EQ(m_Mem.Peek(c.base + IpxStandIn::REG_HEADER_WORDS), c.header) << std::hex << c.base;
+    }
+    EXPECT_EQ(m_Mem.Peek(CORE_A + IpxStandIn::REG_CONTROL), 1u);
+    EXPECT_EQ(m_Mem.Peek(CORE_B + IpxStandIn::REG_CONTROL), 0u) << "configured, not started";
+
+    std::vector<uint32_t> bases;
+    for (const auto& call : IpxStandIn::Calls()) {
+        bases.push_back(call.base);
+    }
+    EXPECT_EQ(bases, (std::vector<uint32_t>{CORE_A, CORE_A, CORE_B, CORE_B, CORE_A}));
 }
 
 TEST_F(IpxStandInTest, PreHeaderTheBlockCannotHoldIsRefusedAndWritesNothing)
@@ -117,16 +167,54 @@
         IpxStandIn::SetDecoderStream(c.stream);
         (void)ipx_dec_send_cfg(0x95000, 1920, 1080, 3086, 3858, 0, 0, 11);
         (void)ipx_dec_start(0x95000);
-        const IpxStandIn::DecoderStream_t reported = {m_Mem.Peek(0x95014), m_Mem.Peek(0x9501C), m_Mem.Peek(0x95048),
-                                                      m_Mem.Peek(0x9502C)};
-        EXPECT_EQ(reported, c.stream) << c.what;
+        EXPECT_EQ(StreamOf(0x95000), c.stream) << c.what;
     }
     IpxStandIn::UseDefaultDecoderStream();
     (void)ipx_dec_start(0x95000);
-    EXPECT_EQ(m_Mem.Peek(0x95014), 1920u) << "the default again";
+    EXPECT_EQ(StreamOf(0x95000), (Stream{1920, 1080, 10, 1})) << "the default again";
     IpxStandIn::Reset();
     (void)ipx_dec_start(0x95000);
     EXPECT_EQ(m_Mem.Peek(0x95014), 0u) << "a core never configured reports no stream";
 }
 
+TEST_F(IpxStandInTest, DecoderCoresReportTheirOwnStreams)
+{
+    (void)ipx_dec_send_cfg(CORE_A, 1920, 1080, 3086, 3858, 0, 0, 11);
+    (void)ipx_dec_start(CORE_A);
+    EXPECT_EQ(StreamOf(CORE_B), Stream{}) << "only the other core was started";
+    (void)ipx_dec_start(CORE_B);
+    EXPECT_EQ(StreamOf(CORE_B).width, 0u) << "never configured, whatever the other core was sent";
+
+    (void)ipx_dec_send_cfg(CORE_B, 1280, 720, 3086, 3858, 0, 0, 11);
+    (void)ipx_dec_start(CORE_B);
+    EXPECT_EQ(StreamOf(CORE_A), (Stream{1920, 1080, 10, 1}));
+    EXPECT_EQ(StreamOf(CORE_B), (Stream{1280, 720, 10, 1}));
+
+    (void)ipx_dec_stop(CORE_A);
+    EXPECT_EQ(StreamOf(CORE_A), Stream{});
+    EXPECT_EQ(StreamOf(CORE_B), (Stream{1280, 720, 10, 1})) << "still running";
+    (void)ipx_dec_start(CORE_A);
+    EXPECT_EQ(StreamOf(CORE_A), (Stream{1920, 1080, 10, 1})) << "the configuration last sent to this core";
+}
+
+TEST_F(IpxStandInTest, ChosenStreamReachesEachCoreAtItsNextStart)
+{
+    const Stream chosen = {3840, 2160, 16, 1};
+    (void)ipx_dec_send_cfg(CORE_A, 1920, 1080, 3086, 3858, 0, 0, 11);
+    (void)ipx_dec_send_cfg(CORE_B, 1280, 720, 3086, 3858, 0, 0, 11);
+    (void)ipx_dec_start(CORE_A);
+
+    IpxStandIn::SetDecoderStream(chosen);
+    (void)ipx_dec_start(CORE_B);
+    EXPECT_EQ(StreamOf(CORE_A), (Stream{1920, 1080, 10, 1})) << "started before the choice";
+    EXPECT_EQ(StreamOf(CORE_B), chosen);
+    (void)ipx_dec_start(CORE_A);
+    EXPECT_EQ(StreamOf(CORE_A), chosen);
+
+    IpxStandIn::UseDefaultDecoderStream();
+    EXPECT_EQ(StreamOf(CORE_B), chosen) << "not started again yet";
+    (void)ipx_dec_start(CORE_B);
+    EXPECT_EQ(StreamOf(CORE_B), (Stream{1280, 720, 10, 1}));
+}
+
 } // namespace IpxStandInTestFile
